Binding promises the same basics for every control widget: visibility, enabling, the tool tip and the focus events. The tests never look at tool tips, SetFocus, GotFocus or LostFocus, and they try a widget of the wrong class for Command1 only, without reading the error. A control kind that lost one of these could go unnoticed. Please cover the text box, button, check box, both options, list, combo and grid of the sample form for these basics, for focus moved by the program, and for a BindError that names the form and the control.

The wrong-class test deletes the QPushButton called Command1, puts a QLabel of the same name in its place and expects a BindError. That proves the class check for one control kind. If the class check of the grid or the combo box were lost, this test would still pass, because it never spoils their widgets. It also accepts any BindError, whatever its text says.

The basics have a similar gap. The binder's own headers describe Visible, Enabled, ToolTipText, GotFocus and LostFocus as shared by every control widget, and they promise that a BindError names the form and the control. Each control kind probably has its own binding function that has to ask for those basics, so one kind can miss them while the others work. A test that looks at a single kind cannot catch that.

I want one list of names that the new checks walk through. kInputControls holds Text1, Command1, Check1, Option1, Option2, List1, Combo1 and Grid1, in the order of the layout. Timer1 stays out because the form says it has no widget. The menu item and the status bar stay out too, since the operator does not move the keyboard to them the way they do to a text box or a list.

An alternative is to loop over the form's Controls() and skip whatever has no QWidget. I prefer the written list, because a skip based on a missing widget would also hide a widget that sampleWindow forgot to create. Another alternative is a value-parameterised test, but the present fixture is a plain ::testing::Test, and a loop with SCOPED_TRACE already names the control that failed. The loop therefore keeps the fixture as it is.

The fixture finds widgets by name and type through widget<Widget>(name). Asking it for a QWidget is enough here, because toolTip, isEnabled and isHidden all belong to QWidget. The model side needs a matching lookup, so I add control(name), which goes through FindControl of the form and returns a ui::Control reference. ToolTipText, Enabled, Visible and the two focus handlers are all declared on ui::Control, so no cast is needed.

For the basics, each control gets its own tip text. For List1 the tip is "Help for List1", and the QListWidget has to return exactly that from toolTip(). A different text per control means that a tip written to the wrong widget fails as well. Enabled and Visible each go to false and back to true, because a mirror that only ever switches off would otherwise pass. I read isHidden() rather than isVisible(), since it speaks about the widget itself and not about its window.

The focus test needs an active window, so it starts with activateWindow and qWaitForWindowActive before it touches any handler. Qt may already have given the keyboard to the first widget when the window became active. If Text1 had the focus at that point, calling SetFocus on it would raise nothing, and the count would depend on the platform. I therefore focus Text1 first, and set the handlers only afterwards.

From there the walk visits Command1, Check1, Option1, Option2, List1, Combo1 and Grid1, and then returns to Text1. With the present tests nothing observes these moves. With the new one, got must read Command1 through Grid1 followed by Text1, while lost must read Text1 through Grid1. Every control is entered once and left once, so both a missing event and a doubled event change one of the two vectors.

I keep got and lost as separate vectors instead of one mixed sequence. Qt sends the focus-out before the focus-in, but the relative order of the two is not what this test is about. After each SetFocus I also compare QApplication::focusWidget() with the control's widget. This separates a request that never moved the keyboard from a move that happened without its event.

One trap is the lifetime of the handlers. They capture got and lost, which are locals, while the window and the form belong to the fixture and outlive the test body. Text1 still has the focus at the end of the walk, so destroying the window can send it a focus-out and call LostFocus after the vectors are gone. The handlers are therefore set to nullptr before the final comparisons, and the walk uses EXPECT_EQ rather than ASSERT_EQ so that nothing returns before that.

The wrong-class test keeps its name and keeps Command1 among its cases, but it now repeats the substitution for each name in the list, with a fresh SampleForm and window each time. A fresh pair matters because a failed bind may leave some controls already connected. For Grid1, the present lines never try a QLabel at all. The new lines do, and they require the message to contain both "Sample" and "Grid1". If bind succeeds, ADD_FAILURE reports it and the loop goes on to the next name, while an exception of another type still fails the test as it does now. A QLabel is a safe wrong class for all eight, since none of these controls is a caption.

No existing expectation becomes weaker: the BindError for Command1 is still required, and now its text is read too. The description at the top of the file should mention the shared list, so that whoever adds an input control to SampleForm knows to add its name there. I have not run any of this. The point I would check first is the focus walk on the platform plugin the tests use, because it depends on the window staying active throughout.

@@ -5,7 +5,9 @@
  * model must appear on the widgets, and input sent with QTest must come back as model values and
  * events. Grid tests check that row 0 is the header, that sizes map to pixels at 15 units each,
  * and that sorting and filtering map rows between view and model. The failure tests spoil the
- * window before binding and expect BindError.
+ * window before binding and expect BindError. What the input controls have in common (the basic
+ * properties, the focus events, the check of the widget's class) is tested for each name in
+ * kInputControls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
     ui::Timer Timer1{*this, "Timer1"};  // has no widget, and needs none
 };
 
+// The controls of SampleForm that take the keyboard, in the order of the layout.
+const std::vector<std::string> kInputControls = {"Text1",   "Command1", "Check1", "Option1",
+                                                 "Option2", "List1",    "Combo1", "Grid1"};
+
 template <typename Widget>
 Widget* add(QWidget& window, const char* name) {
     // Each widget is parented to the window and put in its layout, so it is freed with the window
@@ -114,6 +120,9 @@
         return *window->findChild<Widget*>(name);
     }
 
+    // The model side of the same name.
+    ui::Control& control(const std::string& name) { return *form.FindControl(name); }
+
     SampleForm form;
     std::unique_ptr<QWidget> window = sampleWindow();  // destroyed before the form
 };
@@ -206,6 +215,27 @@
     EXPECT_TRUE(button.font().italic());
     form.Command1.FontItalic = false;
     EXPECT_FALSE(button.font().italic());
+}
+
+TEST_F(BinderTest, EachInputControlMirrorsItsToolTipEnabledAndVisible) {
+    for (const std::string& name : kInputControls) {
+        SCOPED_TRACE(name);
+        ui::Control& model = control(name);
+        const QWidget& target = widget<QWidget>(name.c_str());
+        // A tip of its own for each control shows a tip that went to the wrong widget.
+        model.ToolTipText = "Help for " + name;
+        EXPECT_EQ(target.toolTip().toStdString(), "Help for " + name);
+
+        model.Enabled = false;
+        EXPECT_FALSE(target.isEnabled());
+        model.Enabled = true;
+        EXPECT_TRUE(target.isEnabled());
+
+        model.Visible = false;
+        EXPECT_TRUE(target.isHidden());
+        model.Visible = true;
+        EXPECT_FALSE(target.isHidden());
+    }
 }
 
 TEST_F(BinderTest, ChoicesFlowBackFromTheUser) {
@@ -479,6 +509,34 @@
     EXPECT_EQ(QApplication::focusWidget(), &widget<QLineEdit>("Text1")) << "the layout's first";
     EXPECT_EQ(form.Grid1.Row(), 2) << "Tab moved from cell to cell";
     EXPECT_EQ(form.Grid1.Col(), 1);
+}
+
+TEST_F(BinderTest, SetFocusMovesTheKeyboardAndRaisesTheFocusEventsOnce) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The first control has the focus before any handler is set; the walk goes on from there and
+    // comes back to it, so each control is entered once and left once.
+    control(kInputControls.front()).SetFocus();
+    std::vector<std::string> walk(kInputControls.begin() + 1, kInputControls.end());
+    walk.push_back(kInputControls.front());
+
+    std::vector<std::string> got;
+    std::vector<std::string> lost;
+    for (const std::string& name : kInputControls) {
+        control(name).GotFocus = [&got, name] { got.push_back(name); };
+        control(name).LostFocus = [&lost, name] { lost.push_back(name); };
+    }
+    for (const std::string& name : walk) {
+        control(name).SetFocus();
+        EXPECT_EQ(QApplication::focusWidget(), &widget<QWidget>(name.c_str())) << name;
+    }
+    // The closing window takes the focus away after got and lost are gone.
+    for (const std::string& name : kInputControls) {
+        control(name).GotFocus = nullptr;
+        control(name).LostFocus = nullptr;
+    }
+    EXPECT_EQ(got, walk);
+    EXPECT_EQ(lost, kInputControls);
 }
 
 TEST_F(BinderTest, GridReportsTheCellUnderTheMouseAndTheButton) {
@@ -616,12 +674,22 @@
 }
 
 TEST(BinderFailureTest, AWidgetOfTheWrongClassIsReported) {
-    SampleForm form;
-    auto window = sampleWindow();
-    delete window->findChild<QPushButton*>("Command1");
-    // A QLabel carries the name Command1 where the model needs a push button.
-    add<QLabel>(*window, "Command1");
-    EXPECT_THROW(qtplatform::bind(form, *window), qtplatform::BindError);
+    for (const std::string& name : kInputControls) {
+        SCOPED_TRACE(name);
+        SampleForm form;
+        auto window = sampleWindow();
+        delete window->findChild<QWidget*>(name.c_str());
+        // A QLabel carries the control's name where the model needs a widget that takes input.
+        add<QLabel>(*window, name.c_str());
+        try {
+            qtplatform::bind(form, *window);
+            ADD_FAILURE() << "binding succeeded with a QLabel as " << name;
+        } catch (const qtplatform::BindError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Sample"), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
